When a finished level contains a height above 65535, that height is stored as 65535, yet the run fails with the error text "Negative heights written as sea! ". This sends a script author looking for a negative height that does not exist. The error text should say what really happened: heights that were too high should be reported as such, and a level with both kinds of bad height should mention both. The text for a level with only negative heights must stay exactly as it is, and so must the stored level and the point at which a run counts as failed.

`WriteHeightArea` copies `HeightGrid` into the level image, two bytes per cell, so only heights from 0 to 65535 can be stored. The present test, `h < 0 || h > 65535`, catches both ends of that range correctly, and the next assignment clamps to the right end: 0 for a negative height and 65535 for one that is too high. The bytes in `Map` are therefore what they should be. The fault lies in what is remembered about the clamping and what is then told to the user.

What is remembered is a single `bool`, `outOfRange`, set for either kind of bad height. After the loops, when that flag is set and `Scripterr` is still false, `ScriptError` receives the fixed text "Negative heights written as sea! ". By then the information about which end was passed is gone, so the text simply assumes the lower one. For a height that is too high, both halves of the sentence are wrong: the height was not negative, and it was written as the highest storable value, not as sea.

Take a grid in which one cell holds 70000 and the others hold ordinary heights. Under the present lines `h` becomes 65535, both bytes of the cell become 255, `Scripterr` becomes true and the text claims negative heights. Under the new lines the bytes and `Scripterr` come out the same, but the text is "Heights above 65535 written as 65535! ". With one cell at -5 instead, the cell is stored as 0 and the text is "Negative heights written as sea! ", both before and after the change.

This matters because the text is the main clue a script author gets. `ScriptError` is public state that the front end reads, and `GenerateMap` also hands it back to its caller. Someone whose island heights add up too far would probably start by looking for commands that lower the land, which is the opposite of what the script needs.

The core of the fix is to remember the two sides separately. I could put two flags into `WriteHeightArea` and branch inside the nested loops, but then the clamping, the flags and the choice of text would be spread over three spots of one function, and that separation is how the text came to disagree with the clamping. I prefer a small file-local class, `HeightClamp`, which clamps one height at a time, notes which side it fell on and words the report from those notes. It lives in the anonymous namespace, so the class declaration of the generator does not change.

A neutral sentence for both cases, such as one about heights out of range, would be shorter still. I reject it because it would alter the wording for the negative case, which is correct today and which other code or a test may compare literally. It would also tell the author less, since it would not say in which direction the script went wrong. Counting the affected cells or naming their positions would go beyond correcting a false statement, so I leave that out as well.

Both kinds can occur in one level, and then neither sentence alone is the whole truth. The existing text already ends in a blank, so a second sentence can follow it directly. For a grid with one cell at -5 and another at 70000, the report becomes "Negative heights written as sea! Heights above 65535 written as 65535! ". The negative sentence always comes first, whichever cell the loops reach first, so the result does not depend on the scan order. I give the new sentence the same closing blank.

The limits themselves need care. 0 and 65535 are both storable, so the comparisons stay strict: a height of exactly 65535 sets no flag and yields no report, while 65536 is clamped and reported. I name the two limits as constants and use them both for the comparisons and for `std::clamp`, so that the noted side and the stored value cannot drift apart. `std::clamp` needs the `<algorithm>` header, which joins `<chrono>` in the include list.

The rest of the failure handling stays as it is. The condition still requires `!Scripterr`, so a run that has already failed keeps its earlier error text even if heights were clamped as well. When the report is set, `Scripterr` becomes true and `Header` is filled with zero bytes, as now. The comment above the function should gain a sentence saying that the error text names the side or sides on which heights were clamped, because that is now part of what the function promises.

The tests can already call `WriteHeightArea` directly through their access helper, so the cases are cheap to set up. They should pin the exact text for a negative height alone, for a height above 65535 alone and for both together, along with the stored bytes. The limits 0 and 65535 should leave `Scripterr` false, and a run with `Scripterr` already set should keep its text. Whether anything compares the old wording for a height that is too high still has to be checked, since that is the one expectation this change deliberately replaces.

@@ -6,6 +6,7 @@
 #include "CheckedArithmetic.h"
 #include "RandomRange.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,35 @@
     const auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
+
+// The heights that fit the two bytes of a level cell.
+constexpr std::int32_t LowestStoredHeight = 0;
+constexpr std::int32_t HighestStoredHeight = 65535;
+
+// Clamps heights into the storable range and remembers on which side of it
+// they fell, so that the error text can say what was really written.
+class HeightClamp {
+public:
+    std::int32_t apply(std::int32_t height) {
+        if (height < LowestStoredHeight) belowRange_ = true;
+        if (height > HighestStoredHeight) aboveRange_ = true;
+        return std::clamp(height, LowestStoredHeight, HighestStoredHeight);
+    }
+
+    bool clampedAny() const { return belowRange_ || aboveRange_; }
+
+    // One sentence per side, each ending in a blank; empty if nothing was clamped.
+    std::string report() const {
+        std::string text;
+        if (belowRange_) text += "Negative heights written as sea! ";
+        if (aboveRange_) text += "Heights above 65535 written as 65535! ";
+        return text;
+    }
+
+private:
+    bool belowRange_ = false;
+    bool aboveRange_ = false;
+};
 
 }  // namespace
 
@@ -73,22 +103,19 @@
 
 // Heights outside 0-65535 cannot be stored: they are written clamped, and a run
 // that had succeeded is turned into a failure so no wrong level passes quietly.
+// The error text then names the side or sides on which heights were clamped.
 void clsRMG::WriteHeightArea() {
-    bool outOfRange = false;
+    HeightClamp heights;
     for (int row = 0; row < level::MapSize; ++row) {
         for (int column = 0; column < level::MapSize; ++column) {
-            std::int32_t h = HeightGrid[column][level::MapSize - 1 - row];
-            if (h < 0 || h > 65535) {
-                outOfRange = true;
-                h = h < 0 ? 0 : 65535;
-            }
+            const std::int32_t h = heights.apply(HeightGrid[column][level::MapSize - 1 - row]);
             const std::size_t at = level::heightOffset(column, row);
             Map[at] = static_cast<char>(h % 256);
             Map[at + 1] = static_cast<char>(h / 256);
         }
     }
-    if (outOfRange && !Scripterr) {
-        ScriptError = "Negative heights written as sea! ";
+    if (heights.clampedAny() && !Scripterr) {
+        ScriptError = heights.report();
         Scripterr = true;
         Header.assign(level::HeaderBytes, '\0');
     }
